Cycle statistics are worked out by two separate forms of the same rules. Whole words of eight cells go through the block code, while the up to seven cells after the last whole word go through a per-cell loop. That loop repeats the population, heat, bounding box, active-cell and period-map logic, and it adds to the totals after the threads' counts have been merged. Please have every cell of the grid collected by the block code, so that each rule is written once. Results must stay identical for every grid size, and no read may go past the end of a plane.

The statistics of a cycle come from two pieces of code that must agree. collectBlock handles runs of whole words, and collectCell handles the few cells that remain when cellCount is not a multiple of eight. The second is a complete restatement of the first: it counts live cells, counts changes, widens the box, writes gCellPeriodMap and raises activeCells. Anyone who changes one of these rules has to find and change the other form as well.

The split comes from the unit of work. collectCycleStats computes wholeWords as cellCount / 8 and cuts only those words into blocks, so the remainder has no place in the block scheme. everAlive and planeWords both take a count of words and read each one with load8, which always takes eight bytes. A plane holds cellCount bytes, so a load8 at the remainder would read past its end. The per-cell loop exists to avoid that read.

The per-cell form is also the less exercised one. A grid is at least 40 cells wide, so the one to seven leftover cells always lie in the bottom row, and that row belongs to the border ring that a step never computes. In ordinary runs those cells are probably always dead, and collectCell then only confirms zeros. A mistake in its wrap-around or its box logic could stay hidden for a long time, which is a good reason not to keep a second form there.

I want the block to be described in cells, not in words. A small CellBlock holds the first cell, the number of cells, the whole words among them and the tail cells left over. cellBlock derives all four from a block number and gGrid.cellCount, so the arithmetic about the end of the grid sits in one function. The lambda in collectCycleStats then only passes a block on to collectBlock.

The tail is read as one more word. loadTail starts from a zero word and copies exactly tailCells bytes into it, so it never touches a byte past the plane. The untouched lanes are 0, which is what eight generations of a dead cell look like. The code already relies on byte i of a plane being byte i of the word, and word_ops.h asserts little-endian order where the compiler tells it, so the copied bytes land in the right lanes.

One alternative is to allocate planes with a few spare bytes and let load8 overrun into them. That would move the burden to the generation store and to anything else that creates planes, and it would make this code depend on padding that the store does not promise. Another is to keep collectCell and have it share helpers with the block path, but the wrap to generation 0 and the box would still be expressed twice. Widening the block by a partial word keeps the whole matter local.

The extra word must fit into the arrays of kBlockWords entries. A full block has 2040 cells, which gives 255 whole words and no tail. A block with a tail has fewer than 2040 cells, so it has at most 254 whole words, and the tail goes into index 254 at the latest. planeWords still has to clear the words after the last one it fills, because countBitPositions always takes the full kBlockWords, so its clearing loop starts after the tail word when there is one.

The change rule itself needs care, since it would otherwise be written once for whole words and again for the tail inside planeWords. I put it in changedBits, which takes a word, the word that holds the following generation and topBit. Both reads then go through the same expression. It is a short inline function like load8, so I expect the loop over whole words to vectorise as before, although that is worth checking in a build.

Take a grid of 43 by 41, which has 1763 cells. Today wholeWords is 220, there is one block of 1760 cells, and collectCell visits cells 1760, 1761 and 1762, which are columns 40 to 42 of row 40. With the new form there is still one block, but it has 1763 cells, 220 whole words and 3 tail cells. everAlive fills ever[220] from three bytes, and markActive gets a count of 1763, so it writes no map entry beyond the grid.

Suppose cell 1762 is alive in generations 0 and 1 of a cycle of period 3, so its byte is 3. collectCell finds a change from generation 1 to 2 and another from 2 back to 0. In the word form topBit is 2, the byte shifted right by one is 1, and bit 0 of the first plane moved to bit 2 gives 4, so the following states are 5. Then 3 xor 5 is 6, which has bits 1 and 2 set. Those are the same two heat entries, and the live byte 3 adds to population 0 and 1 in both forms.

The other shape to consider is a tail that begins exactly where a block ends. A grid of 77 by 53 has 4081 cells. At present that is 510 whole words in 2 blocks, with cell 4080 left to the per-cell loop. Counting blocks in cells gives 3, and the third has first 4080, no whole words and one tail cell. The loops over whole words then do nothing, and the tail word alone goes to index 0. When cellCount is a multiple of eight, tailCells is 0 in every block and loadTail is never called.

Moving the tail into a block also puts it under the same threading rule as everything else. Its counts go into the share of whichever worker takes the last block, starting from the share's copy of the initial stats, and they reach gPopulation, gHeat and the box through the merge. Nothing in collectCycleStats has to run after that merge except the test on gPopulation[0] and summariseCycle. Since that test still comes after every cell is counted, the empty result is decided on the same number as before.

With the tail inside the blocks, collectCell has no caller left, so it goes too. collectCycleStats, summariseCycle and analyseCycle keep their signatures and return values, and so does everything in CycleStats. The run code and the tests that call them should see no difference. The one new include is cstring, because this code now calls memcpy directly and should not depend on another header for it.

A test should set live cells by hand in the tail, because a stepped pattern is unlikely to put any there. I would use 43 by 41 and 77 by 53, give the last cell a state that changes across the wrap to generation 0, and compare population, heat, box, activeCells and the period map with a plain cell-by-cell count. A period that ends inside a plane, such as 3, and one longer than eight generations would cover both choices of topBit and of the following plane. Running the same cases with a plane of exactly cellCount bytes under an address checker would pin down the promise about reads.

@@ -10,6 +10,7 @@
 #include "engine/work_parts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cyclomat {
 
@@ -23,6 +24,35 @@
 // A block is at most 255 words of 8 cells, so that a byte counts each
 // generation of one byte position of the block without overflowing.
 constexpr int kBlockWords = 255;
+constexpr int kBlockCells = 8 * kBlockWords;
+
+// One block of the grid: cells first ... first + cells - 1, as whole words of
+// eight cells and the tail cells after them. Only the last block of a grid
+// whose cell count is no multiple of eight has a tail, of 1 ... 7 cells; it
+// makes one more word, and the block then has fewer than kBlockWords whole ones.
+struct CellBlock {
+  int first;
+  int cells;
+  int wholeWords;
+  int tailCells;
+};
+
+CellBlock cellBlock(int number) {
+  CellBlock block;
+  block.first = number * kBlockCells;
+  block.cells = std::min(kBlockCells, gGrid.cellCount - block.first);
+  block.wholeWords = block.cells / 8;
+  block.tailCells = block.cells % 8;
+  return block;
+}
+
+// The tail cells of a block as a word, filled up with dead cells. A plane ends
+// with the last cell of the grid, so no byte past the tail is read.
+inline uint64_t loadTail(const uint8_t* bytes, int tailCells) {
+  uint64_t word = 0;
+  memcpy(&word, bytes, static_cast<size_t>(tailCells));
+  return word;
+}
 
 // The planes of the cycle and, for each, the bits that are generations of
 // the cycle (all but in the last plane) as a mask on every byte.
@@ -46,14 +76,20 @@
 }
 
 // ever[w] = the OR over the cycle of word w of the block: a byte is non-zero
-// where the cell is alive in some generation.
-CYCLOMAT_VECTOR_CLONES void everAlive(const CyclePlanes& planes, int first, int words, uint64_t* ever) {
-  for (int w = 0; w < words; ++w) ever[w] = 0;
+// where the cell is alive in some generation. The tail, if there is one, is
+// the word after the whole ones.
+CYCLOMAT_VECTOR_CLONES void everAlive(const CyclePlanes& planes, const CellBlock& block, uint64_t* ever) {
+  const int whole = block.wholeWords;
+  const int tailCells = block.tailCells;
+  uint64_t tail = 0;
+  for (int w = 0; w < whole; ++w) ever[w] = 0;
   for (int q = 0; q < planes.count; ++q) {
-    const uint8_t* bytes = planes.plane[q] + first;
+    const uint8_t* bytes = planes.plane[q] + block.first;
     const uint64_t inCycle = planes.inCycle[q];
-    for (int w = 0; w < words; ++w) ever[w] |= load8(bytes + 8 * w) & inCycle;
-  }
+    for (int w = 0; w < whole; ++w) ever[w] |= load8(bytes + 8 * w) & inCycle;
+    if (tailCells > 0) tail |= loadTail(bytes + 8 * whole, tailCells) & inCycle;
+  }
+  if (tailCells > 0) ever[whole] = tail;
 }
 
 // counts[j] += the number of bytes of values[0 ... kBlockWords - 1] with bit j
@@ -99,21 +135,35 @@
   for (int j = 0; j < 8; ++j) counts[j] += static_cast<int>(sumOfBytes(bytes[j]));
 }
 
-// The words of one plane that its counts come from, for `words` words of the
-// block, 0 past them: live[w] the plane's own word, changed[w] where the
-// state changes from the generation of bit j to the next one. Bit j + 1 holds
-// the next generation, except at topBit, where it is bit 0 of `next` (the next
-// plane, or the first one for generation P - 1). Bits past topBit are not used.
-CYCLOMAT_VECTOR_CLONES void planeWords(const uint8_t* bytes, const uint8_t* next, int topBit, int words,
-                                       uint64_t* live, uint64_t* changed) {
+// Bit j of each byte: whether the state changes from the generation of bit j
+// of `word` to the next one. Bit j + 1 holds the next generation, except at
+// topBit, where it is bit 0 of `next`. Bits past topBit are not used.
+inline uint64_t changedBits(uint64_t word, uint64_t next, int topBit) {
   const uint64_t below = everyByte((1u << topBit) - 1);
-  for (int w = 0; w < words; ++w) {
+  const uint64_t after = ((word >> 1) & below) | ((next & kByteLanes) << topBit);
+  return word ^ after;
+}
+
+// The words of one plane that its counts come from, for the whole words and
+// the tail of the block, 0 past them: live[w] the plane's own word, changed[w]
+// its changedBits against `next` (the next plane, or the first one for
+// generation P - 1).
+CYCLOMAT_VECTOR_CLONES void planeWords(const uint8_t* bytes, const uint8_t* next, int topBit,
+                                       const CellBlock& block, uint64_t* live, uint64_t* changed) {
+  const int whole = block.wholeWords;
+  for (int w = 0; w < whole; ++w) {
     const uint64_t x = load8(bytes + 8 * w);
-    const uint64_t after = ((x >> 1) & below) | ((load8(next + 8 * w) & kByteLanes) << topBit);
     live[w] = x;
-    changed[w] = x ^ after;
-  }
-  for (int w = words; w < kBlockWords; ++w) {
+    changed[w] = changedBits(x, load8(next + 8 * w), topBit);
+  }
+  int filled = whole;
+  if (block.tailCells > 0) {
+    const uint64_t x = loadTail(bytes + 8 * whole, block.tailCells);
+    live[whole] = x;
+    changed[whole] = changedBits(x, loadTail(next + 8 * whole, block.tailCells), topBit);
+    ++filled;
+  }
+  for (int w = filled; w < kBlockWords; ++w) {
     live[w] = 0;
     changed[w] = 0;
   }
@@ -170,17 +220,17 @@
   CycleStats stats;
 };
 
-// Cells first ... first + 8 * words - 1, all generations of the cycle.
-void collectBlock(const CyclePlanes& planes, int first, int words, int period, StatsShare& share) {
+// The cells of one block, tail included, all generations of the cycle.
+void collectBlock(const CyclePlanes& planes, const CellBlock& block, int period, StatsShare& share) {
   CycleStats& stats = share.stats;
+  const int first = block.first;
   uint64_t ever[kBlockWords];
-  everAlive(planes, first, words, ever);
+  everAlive(planes, block, ever);
   const uint8_t* everBytes = reinterpret_cast<const uint8_t*>(ever);
-  const int cells = 8 * words;
-  const int active = markActive(everBytes, cells, static_cast<uint16_t>(period), gCellPeriodMap + first);
+  const int active = markActive(everBytes, block.cells, static_cast<uint16_t>(period), gCellPeriodMap + first);
   if (active == 0) return;
   stats.activeCells += active;
-  boxBlock(everBytes, first, cells, stats);
+  boxBlock(everBytes, first, block.cells, stats);
   for (int q = 0; q < planes.count; ++q) {
     const bool last = q == planes.count - 1;
     const uint8_t* next = last ? planes.plane[0] : planes.plane[q + 1];
@@ -188,7 +238,7 @@
     int* heat = share.heat + q * kGenerationsPerPlane;
     uint64_t liveWords[kBlockWords];
     uint64_t changedWords[kBlockWords];
-    planeWords(planes.plane[q] + first, next + first, last ? planes.lastBit : 7, words, liveWords, changedWords);
+    planeWords(planes.plane[q] + first, next + first, last ? planes.lastBit : 7, block, liveWords, changedWords);
     int live[8] = {};
     int changes[8] = {};
     countBitPositions(liveWords, live);
@@ -199,28 +249,6 @@
       heat[j] += changes[j];
     }
   }
-}
-
-// One cell through the whole cycle, for the few cells after the last whole word.
-void collectCell(int i, int period, CycleStats& stats) {
-  const int x = i % gGrid.width;
-  const int y = i / gGrid.width;
-  bool everAliveHere = false;
-  for (int k = 0; k < period; ++k) {
-    const int a = cellAlive(k, i);
-    const int b = cellAlive(k + 1 < period ? k + 1 : 0, i);
-    if (a) {
-      ++gPopulation[k];
-      everAliveHere = true;
-      if (x < stats.minColumn) stats.minColumn = x;
-      if (x > stats.maxColumn) stats.maxColumn = x;
-      if (y < stats.minRow) stats.minRow = y;
-      if (y > stats.maxRow) stats.maxRow = y;
-    }
-    if (a != b) ++gHeat[k];
-  }
-  gCellPeriodMap[i] = static_cast<uint16_t>(everAliveHere ? period : 0);
-  if (everAliveHere) ++stats.activeCells;
 }
 
 }  // namespace
@@ -277,12 +305,10 @@
     for (int k = 0; k < period; ++k) shares[w].population[k] = shares[w].heat[k] = 0;
     shares[w].stats = stats;
   }
-  const int wholeWords = cellCount / 8;
-  const int blocks = (wholeWords + kBlockWords - 1) / kBlockWords;
+  const int blocks = (cellCount + kBlockCells - 1) / kBlockCells;
   auto part = [&](int firstBlock, int endBlock, int worker) {
-    for (int block = firstBlock; block < endBlock; ++block) {
-      const int w = block * kBlockWords;
-      collectBlock(planes, 8 * w, std::min(kBlockWords, wholeWords - w), period, shares[worker]);
+    for (int number = firstBlock; number < endBlock; ++number) {
+      collectBlock(planes, cellBlock(number), period, shares[worker]);
     }
   };
   forEachChunk(blocks, kBlocksPerPart, part);
@@ -302,7 +328,6 @@
     stats.maxRow = std::max(stats.maxRow, share.stats.maxRow);
     stats.activeCells += share.stats.activeCells;
   }
-  for (int i = 8 * wholeWords; i < cellCount; ++i) collectCell(i, period, stats);
   if (gPopulation[0] < 1) return 0;
 
   summariseCycle();
